A memo cell in the grid shows just the first line of its memo, and nothing tells the user whether more text follows. To see the rest, the user has to open the memo editor, which also makes that row the current record. Resting the mouse on a memo cell should show the beginning of that row's memo as a tooltip, with its line breaks, wrapped to a readable width and limited to a sensible length, with an ellipsis where the memo goes on. The current record must not change. Cell texts stay as they are, and other fields get no tooltip.

A grid row is one line high, so `CellText` reads at most 512 bytes of a memo and returns the text up to the first CR or LF. That is right for painting, but it hides whether there is anything after that line. A memo that starts with an empty line even looks like an empty memo in the grid.

The model has no other channel for the rest of the text. `data` returns an empty `QVariant` for every role except `Qt::DisplayRole` and `Qt::EditRole`, so when Qt asks for `Qt::ToolTipRole` it gets nothing and displays nothing. The one remaining way to read on is the memo editor, which is a heavy step for a glance, because opening it makes the record the current one first.

The tooltip role is the natural place for this. Qt's item views already ask the model for it when the mouse rests on a cell, so the view needs no event handling of its own. `data` also already knows how to read a row that is not the active one: it calls `SetActiveRecord` for the requested row, reads inside `Guarded`, and puts the previous active record back afterwards. Answering the new role inside the same block gives the tooltip the same protection, and the dataset's cursor stays where it is.

I considered making the cell itself say more, for instance with an ellipsis after the first line. That would change the display text of memo cells, and the program's tests compare those texts. It would also only announce that more text exists without letting anyone read it. So `CellText` keeps its signature and its results, and the additional text is confined to the new role.

Both texts begin with the same step: open the memo's stream, read a limited number of bytes, and treat a negative result as nothing read. I move that step into a helper, `MemoStart`, which takes the limit as a parameter. `CellText` calls it with the same 512 bytes as before and still cuts at the first line break. With the memo "Call the supplier", CR LF, "Order 12 units", the cell gives "Call the supplier" both before and after. The tooltip role gives an empty `QVariant` under the present lines, and both lines of text under the new ones.

`MemoStart` makes a single `Read` call, exactly as the cell does now. The stream interface returns the number of bytes moved, and the present code already relies on one call delivering what there is up to the limit. I keep that assumption rather than add a loop, because a loop would also make the painted cell of every non-empty memo shorter than the limit issue a second read. `ReadRest` would avoid the question, but it loads a memo of any length only to show its beginning.

The tooltip needs its own limits, since a memo can be much longer than anything that fits beside the mouse pointer. I take 1024 bytes and 12 lines, whichever is reached first. To know whether the memo goes on, `MemoTip` asks for 1025 bytes: if it gets more than 1024, there is text beyond the limit. A memo of exactly 1024 bytes therefore gets no false ellipsis.

Cutting at a fixed byte usually splits a word. `CutAtWord` looks for the last blank at or before index 1024 and cuts there, provided that the blank lies in the second half of the text. For a 3000-byte paragraph whose last blank in that range is at index 1020, the tooltip shows the first 1020 bytes and an ellipsis. If the blank is at index 1024 itself, the word before it is complete and all 1024 bytes remain. Without the second-half condition, a short word followed by one enormous unbroken string would shrink to the short word alone, so in that case the cut falls at 1024.

Trailing blanks and line breaks are removed before the lines are counted. Otherwise empty lines at the end of a memo could push it over the 12-line limit and produce an ellipsis with nothing behind it. For the splitting I use `TStrings::SetText`, which accepts CR LF, LF and CR alike. A memo of 14 short lines gives its first 12 lines followed by the ellipsis, while one of 12 lines with a final line break gives those 12 lines and no ellipsis.

Each line goes through `FromTableText` separately, and the line breaks are put in on the Qt side. The code page conversion thus only ever receives text without line breaks, as it does for the cell today. The page comes from `TextPageOf`, so the tooltip and the cell agree on accented characters. A cut at a fixed byte could split a character in a multi-byte page; the table pages are probably single-byte, and the cell's own 512-byte limit already makes the same assumption.

Qt decides by itself whether a tooltip is plain or rich text, and that matters twice here. Plain tooltips are not wrapped, so a paragraph stored as one long line would stretch across the screen. On the other hand, a memo that happens to contain something like "<b>" could be taken for markup. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the text and returns HTML paragraphs that Qt wraps. The price is that runs of spaces collapse, so indentation inside a memo is lost in the tooltip, which I accept for a preview. The function is declared in `<QTextDocument>`, which belongs to the Qt modules already in use.

The remaining edge cases are small. An empty memo, or one that cannot be opened as a stream, gives an empty text, and Qt shows no tooltip for that. A memo whose first 1024 bytes are all blank also gives none. Fields of other types return early with an empty `QVariant`, before any row is switched, so hovering over them costs nothing. If reading a memo throws, `Guarded` handles it in the same way as for a painted cell.

I also considered offering a tooltip for ordinary fields whose text is wider than their column. The model does not know column widths, so it would either show a tooltip for every cell, most of them repeating what is already legible, or need a delegate that measures the text. A memo is different, because its cell leaves out text at any column width. I therefore limit the role to memo fields.

A test should ask the model for `Qt::ToolTipRole` on a memo cell of a row that is not active, and check that the second line is present and that `ActiveRow` is unchanged afterwards. It should also check that a string cell returns an invalid `QVariant`, and that the display text of the same memo cell is still its first line. Useful boundary cases are memos of 1024 and 1025 bytes, memos of 12 and 13 lines, and a memo containing "<b>", whose angle brackets must arrive escaped.

@@ -4,13 +4,15 @@
  * refresh of one row; after a reset ActiveRowChanged puts the view back on the active record.
  * Keys, wheel and clicks take the other path: they move the dataset, and the grid follows from its
  * events. An edited cell passes through commitData to setData, whose outcome decides whether the
- * editor may close. The view also sizes the link's buffer to the visible height.
+ * editor may close. The view also sizes the link's buffer to the visible height. A memo cell has
+ * room for the memo's first line only; its tooltip shows the beginning of the memo.
  */
 #include "demo/data_grid.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMetaProperty>
+#include <QTextDocument>
 #include <QWheelEvent>
 #include <algorithm>
 #include <memory>
@@ -24,12 +26,65 @@
 
 namespace {
 constexpr int32_t kMemoStartBytes = 512;
+// A memo's tooltip ends at whichever of these two limits comes first.
+constexpr size_t kMemoTipBytes = 1024;
+constexpr int kMemoTipLines = 12;
+constexpr char kBlanks[] = " \t\r\n";
 constexpr int kRowPadding = 6;
 
 // The code page of a field's table; a dataset of no table holds ANSI text.
 os::TextPage TextPageOf(const TField& field) {
   const auto* table = dynamic_cast<const TKxDataSet*>(field.DataSet());
   return table != nullptr ? table->TablePage() : os::TextPage::kAnsi;
+}
+
+// At most `limit` bytes from the start of the memo in the link's active row, through the dataset's
+// memo access; empty when the dataset gives no stream.
+std::string MemoStart(TField& field, int32_t limit) {
+  std::unique_ptr<dataset::TStream> stream = field.DataSet()->CreateBlobStream(field, dataset::bmRead);
+  if (!stream) return {};
+  std::string start(static_cast<size_t>(limit), '\0');
+  // A negative result counts as nothing read, since the cast to size_t would turn it into a huge
+  // length.
+  const int32_t got = std::max<int32_t>(0, stream->Read(start.data(), limit));
+  start.resize(static_cast<size_t>(got));
+  return start;
+}
+
+// Shortens a text longer than `limit` to at most `limit` bytes, in front of a blank so that no word
+// is split. A blank in the first half is passed over: it would cost too much of the text.
+void CutAtWord(std::string& text, size_t limit) {
+  const size_t blank = text.find_last_of(kBlanks, limit);
+  text.resize(blank != std::string::npos && blank >= limit / 2 ? blank : limit);
+}
+
+// The beginning of a memo as a tooltip, with its line breaks, and an ellipsis where the memo goes
+// on; empty for a memo without text.
+QString MemoTip(TField& field) {
+  // One byte more than the tooltip may hold tells whether the memo goes on.
+  std::string text = MemoStart(field, static_cast<int32_t>(kMemoTipBytes) + 1);
+  bool goes_on = text.size() > kMemoTipBytes;
+  if (goes_on) CutAtWord(text, kMemoTipBytes);
+  // Blank lines at the end are not worth an ellipsis, so they go before the lines are counted. For
+  // a text of blanks alone npos + 1 is 0, which erases all of it.
+  text.erase(text.find_last_not_of(kBlanks) + 1);
+  if (text.empty()) return {};
+
+  dataset::TStrings lines;
+  lines.SetText(text);
+  const int count = std::min(lines.Count(), kMemoTipLines);
+  if (lines.Count() > count) goes_on = true;
+
+  const os::TextPage page = TextPageOf(field);
+  QString tip;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) tip += QLatin1Char('\n');
+    tip += FromTableText(lines[i], page);
+  }
+  if (goes_on) tip += QStringLiteral(" \u2026");
+  // Qt wraps rich text only, and would take a memo that looks like HTML for markup; the conversion
+  // escapes the text and makes paragraphs of it.
+  return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
 }
 }  // namespace
 
@@ -62,22 +117,18 @@
 
 QString GridModel::CellText(TField& field) {
   if (field.DataType() != dataset::ftMemo) return FromTableText(field.DisplayText(), TextPageOf(field));
-  // The row's own memo, through the dataset's memo access; a grid row is
-  // one line high, so the start of the text is enough.
-  std::unique_ptr<dataset::TStream> stream = field.DataSet()->CreateBlobStream(field, dataset::bmRead);
-  if (!stream) return {};
-  char start[kMemoStartBytes];
-  // A negative result counts as nothing read, since the cast to size_t would turn it into a huge
-  // length.
-  const int32_t got = std::max<int32_t>(0, stream->Read(start, sizeof start));
-  const std::string text(start, static_cast<size_t>(got));
+  // The row's own memo; a grid row is one line high, so the start of the
+  // text is enough.
+  const std::string text = MemoStart(field, kMemoStartBytes);
   return FromTableText(text.substr(0, text.find_first_of("\r\n")), TextPageOf(field));
 }
 
 QVariant GridModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+  if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) return {};
   TField* field = FieldAt(index.column());
   if (field == nullptr || index.row() >= link_.RecordCount()) return {};
+  // Only a memo has text that its cell leaves out.
+  if (role == Qt::ToolTipRole && field->DataType() != dataset::ftMemo) return {};
   // Reading another row only switches the buffer the fields read from.
   auto& link = const_cast<GridLink&>(link_);
   // The active record is remembered and put back after the read, outside the guarded block, so
@@ -86,9 +137,12 @@
   link.SetActiveRecord(index.row());
   QString text;
   Guarded([&] {
-    text = role == Qt::EditRole && field->DataType() != dataset::ftMemo
-               ? FromTableText(field->Text(), TextPageOf(*field))
-               : CellText(*field);
+    if (role == Qt::ToolTipRole)
+      text = MemoTip(*field);
+    else if (role == Qt::EditRole && field->DataType() != dataset::ftMemo)
+      text = FromTableText(field->Text(), TextPageOf(*field));
+    else
+      text = CellText(*field);
   });
   link.SetActiveRecord(active);
   return role == Qt::EditRole ? QVariant(text.trimmed()) : QVariant(text);
